When the sport list is longer than its view, the keyboard cannot scroll it: Page Up, Page Down, Home and End do nothing in this widget. Let these keys scroll a list that overflows, while every key press is still reported through buttonPressed as today.

Today keyPressEvent emits buttonPressed and then passes the event to QWidget::keyPressEvent, which ignores keys it has no use for. A Page Down that reaches this widget therefore moves nothing here. The keys do arrive: a focused push button ignores Page Up, Page Down, Home and End, so they travel up through its parents. The list view has a vertical scroll bar, which it exposes through scrollBar(), so the only thing missing is the link between these keys and that bar.

I map each of the four keys to a QAbstractSlider::SliderAction and hand it to triggerAction. The bar then applies its own page step and clamps at its ends, so I don't need to work out positions from the cell size. Moving the focus to the first or last button instead would not help by itself, because nothing here guarantees that the view scrolls to a focused button. I leave the arrow keys out, since a push button already uses them to move the focus.

Suppose the bar runs from 0 to 200 with a page step of 80 and stands at 0. At present Page Down leaves it at 0. With the change, one press gives 80, a second gives 160 and a third stops at 200; Home returns to 0 and End goes to 200. If the range is 0 to 0, there is nothing to scroll, so the key still goes to the base class and an enclosing page can use it. When the list does overflow, the widget accepts the key and its parents no longer receive it, even if the bar is already at that end.

The signal stays first, so receivers still see every key, and the range is read only after they have run, in case one of them refreshes the list. Modifiers are not examined, so Shift+End scrolls like End. A test should pin down all four keys on an overflowing list, a short list that leaves the event ignored, and one buttonPressed per press. It still has to be checked that the view sets a useful page step on its bar.

@@ -33,6 +33,22 @@
     if (icon.availableSizes().isEmpty())
         icon = widget->style()->standardIcon(QStyle::SP_TitleBarCloseButton);
     return icon;
+}
+
+// The scroll bar movement that a key stands for; no action for a key that does not scroll.
+QAbstractSlider::SliderAction sportListScrollAction(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 } // namespace
 
@@ -92,6 +108,14 @@
     // Emitted before the base class handles the event, so a directly connected receiver sees the
     // key first.
     emit buttonPressed(event);
+    const QAbstractSlider::SliderAction action = sportListScrollAction(event->key());
+    ListViewScrollBar* bar = m_listView->scrollBar();
+    // A list that fits its view has nothing to scroll and leaves the key to the parents.
+    if (action != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum()) {
+        bar->triggerAction(action);
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
